The tests of user-supplied engines never see engine option 2 leave its own listing. The stand-in engine script always writes `.OUT`, while that engine's listing is the `.LOG`, so the tests confirm only that no viewer opens for it. Let the script leave its listing under a chosen suffix, with `.OUT` still the default. Then cover the viewer opening on a fresh `.LOG`, an engine that leaves the wrong suffix, a stale `.LOG` when the start time-out passes, the output path a run gives back, and how listing names are chosen and found in another letter case.

The weakness starts in `ScriptEngine`. The shell script it produces ends with an `echo` into `"${1%.*}.OUT"`, so whatever engine the script plays, its listing has that one suffix. That suits option 3, whose listing is the `.OUT`. It does not suit option 2, whose listing is the `.LOG`, as the comment above the `cases` table says.

The consequence shows in that table. Both rows for option 2 have an empty `viewed`, and the check after the run demands that `.LOG` does not exist. These are correct expectations for a script that writes the wrong file, but they cover only the negative half of the behaviour. If the run stopped starting the viewer for option 2 altogether, each of these rows would still pass.

An example makes this concrete. Take the row `{2, 1, true, "-b\n-ascii\n", ""}` on a schematic titled circuit. The script receives `circuit.CIR` as `$1`, strips the extension and writes `circuit.OUT`. No `circuit.LOG` appears, so the expected number of viewers is zero. With a script told to use `.LOG`, the same command line leaves `circuit.LOG`, and I expect exactly one viewer start whose arguments are that path and `-showMax`.

I therefore give `ScriptEngine` a third parameter, `listing`, with `.OUT` as its default. Existing calls that pass a name, or a name and a number of seconds, keep producing the same script text. The alternative is a second helper for a logging engine, but it would repeat the argument recording, the sleep and the `chmod` for the sake of one suffix.

Another option is to have the script write both files every time. I reject that because the negative rows would lose their meaning: a `.LOG` would always be there, and nothing would show that the viewer depends on the listing belonging to the chosen engine. Each case has to say which single file its engine leaves.

So the `Case` struct in the command-line test gains a `listing` field, and the loop rewrites `engine.sh` with it at the start of each pass. The path stays the same, so the program settings made before the loop remain valid. Rewriting the file should be safe, because a waited-for script has finished by the time `RunSimulation` returns, and the row that is not waited for is checked through the recorded start.

The three present rows stay, with `.OUT` as their listing. I add the row in which option 2 writes `.LOG` and the viewer opens it, and its mirror, in which option 3 writes `.LOG` and no viewer opens. Together they pin that the suffix follows the engine and is not simply whichever listing happens to be in the folder.

The check on `.LOG` has to change with this, because it would be wrong for the new row of option 2. I make it an equality: the log exists exactly when the script was told to write it. For the two old rows this is still the demand that the file is absent, so nothing is loosened. Where a viewer is expected, I also read the file it was given and compare it with the script's text, which shows that the viewer gets this run's listing.

The trace value needs attention too. `c.option * 10 + c.ltspiceBatch` yields 21 for both batch rows of option 2 once there are two of them, so a failure would not say which row it belongs to. Appending the suffix to the trace keeps the rows apart.

The time-out test has the same blind spot. It sets option 3 only and puts a stale `circuit.OUT` in the folder, so a stale `.LOG` is never tried against an engine that outlives `gEngineStartTimeoutMs`. I run its body for both pairs, option 3 with `.OUT` and option 2 with `.LOG`, and turn batch mode on because option 2 is waited for only in that mode. The present assertions apply to both: the return comes in under 900 milliseconds, no viewer starts, the old listing is gone and `gTaskRunning` is 1. The wait for the time-out is probably shared by both engines, which is what makes the same expectations fair.

The final sleep moves inside that loop, so each slow engine ends before the next pass rewrites the script and before the folder is removed. This costs another 1.2 seconds of test time, and I accept that over letting two engines overlap in one folder. `runner_.Clear()` at the top of each pass keeps the viewer check limited to its own run.

`StartSimulation` reports the listing in `outputPath`, and its declaration promises the log for the engine that keeps one. I add a test that passes option 2 through the inputs while the session stays on option 0. For the netlist `circuit.7.CIR` it expects `circuit.7.LOG` in the result, the arguments `-b` and `-ascii` after the netlist, and the viewer started on that log. With `confirmEngine` false it also expects no question and no box. This catches an output name taken from the session instead of the inputs.

The last addition covers the two functions that name and find a listing. `RunOutputPath` is checked for options 0 to 3, both for the plain netlist and for `.2.CIR`, where only the last extension may be replaced. `ExistingRunOutput` is documented to prefer the exact name, then another letter case, then the exact name again when there is no file. The test goes through the states in that light: no file, only `circuit.log`, then `circuit.LOG` beside it.

For the lower-case file I compare contents instead of the returned path. What matters is that the right file is reached, and a comparison of contents does not depend on how the folder and the name are joined. I also leave out the data file's name for option 2, because nothing in these tests settles its letter case and a guess there would be a fragile expectation.

@@ -38,13 +38,14 @@
 class SimulationRunTest : public RunFixture {
  protected:
   // An engine of the user's that records its arguments in args.txt beside
-  // the netlist, waits `seconds`, and writes <netlist>.OUT.
-  std::string ScriptEngine(const char* name, int seconds = 0) {
+  // the netlist, waits `seconds`, and writes its listing under the netlist's
+  // name with the suffix `listing` in place of the extension.
+  std::string ScriptEngine(const char* name, int seconds = 0, const char* listing = ".OUT") {
     const std::string path = Folder() + "/" + name;
     const std::string script = "#!/bin/sh\n"
                                "printf '%s\\n' \"$@\" > \"$(dirname \"$1\")/args.txt\"\n"
                                "sleep " + std::to_string(seconds) + "\n"
-                               "echo 'user engine listing' > \"${1%.*}.OUT\"\n";
+                               "echo 'user engine listing' > \"${1%.*}" + listing + "\"\n";
     WriteSideFile(name, script);
     ::chmod(path.c_str(), 0755);
     return path;
@@ -352,6 +353,32 @@
   EXPECT_FALSE(Exists(RunFile(".CIR")));
 }
 
+// The engine of option 2 keeps a log: a run of it gives back the log as its
+// output and opens it, though the session's own engine writes <title>.OUT.
+TEST_F(SimulationRunTest, StartSimulationGivesBackTheLogOfAnEngineThatKeepsOne) {
+  BuildRcLowPass();
+  SimulationRunInputs inputs = SimulationRunInputsOf(Doc(), Session());
+  inputs.compile.engine.simulatorOption = 2;
+  inputs.simulatorCommand = ScriptEngine("engine.sh", 0, ".LOG");
+  inputs.ltspiceBatchMode = true;
+  inputs.confirmEngine = false;
+  inputs.compile.netlistPath = RunFile(".7.CIR");
+  const SimulationRunResult result = StartSimulation(Doc(), inputs, SimulationRunKind::kSingle);
+  EXPECT_EQ(result.started, 1);
+  EXPECT_FALSE(result.engineQuestionAsked);
+  EXPECT_TRUE(result.seriesRestarted);
+  EXPECT_EQ(result.outputPath, RunFile(".7.LOG"));
+  EXPECT_EQ(ReadFile(result.outputPath), "user engine listing\n");
+  EXPECT_EQ(ArgsFile(), RunFile(".7.CIR") + "\n-b\n-ascii\n");
+  EXPECT_TRUE(Boxes().empty());
+  const auto viewers = runner_.CallsOf("mirvo32");
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(After(viewers[0]), (Args{RunFile(".7.LOG"), "-showMax"}));
+  // The session keeps its own engine and series.
+  EXPECT_EQ(Session().gSimulatorOption, 0);
+  EXPECT_EQ(Session().gParallelRunCount, -1);
+}
+
 // Engines of the user's: their command lines, and the viewer started by
 // itself once a waited-for single run has left its output.
 TEST_F(SimulationRunTest, EngineCommandLinesAndTheViewerAfterAWaitedRun) {
@@ -366,18 +393,23 @@
     int option;
     int ltspiceBatch;
     bool waits;
+    const char* listing;    // the suffix of the listing the script writes
     const char* args;       // after the netlist, as the engine received them
     const char* viewed;     // the file the viewer was started on; "" none
   };
-  // The script writes <title>.OUT: LTspice's listing is its .LOG, and the
-  // one an earlier run left is gone before the run, so no viewer opens it.
+  // The listing of option 2 is its .LOG, that of option 3 its .OUT. What an
+  // earlier run left is gone before the run, so an engine that writes only
+  // the other name opens no viewer.
   const Case cases[] = {
-      {2, 0, false, "-ascii\n", ""},
-      {2, 1, true, "-b\n-ascii\n", ""},
-      {3, 0, true, "", ".OUT"},
+      {2, 0, false, ".OUT", "-ascii\n", ""},
+      {2, 1, true, ".OUT", "-b\n-ascii\n", ""},
+      {2, 1, true, ".LOG", "-b\n-ascii\n", ".LOG"},
+      {3, 0, true, ".OUT", "", ".OUT"},
+      {3, 0, true, ".LOG", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option * 10 + c.ltspiceBatch);
+    SCOPED_TRACE(std::to_string(c.option * 10 + c.ltspiceBatch) + " writes " + c.listing);
+    ScriptEngine("engine.sh", 0, c.listing);
     Session().gSimulatorOption = c.option;
     Session().gLtspiceBatchMode = c.ltspiceBatch;
     SelectSimulatorProgram();
@@ -394,12 +426,13 @@
     }
     EXPECT_EQ(args, netlist + "\n" + c.args);
     if (c.option == 2) {
-      EXPECT_FALSE(Exists(RunFile(".LOG")));
+      EXPECT_EQ(Exists(RunFile(".LOG")), c.listing == std::string(".LOG"));
     }
     const auto viewers = runner_.CallsOf("mirvo32");
     if (c.viewed[0]) {
       ASSERT_EQ(viewers.size(), 1u);
       EXPECT_EQ(After(viewers[0]), (Args{RunFile(c.viewed), "-showMax"}));
+      EXPECT_EQ(ReadFile(RunFile(c.viewed)), "user engine listing\n");
     } else {
       EXPECT_TRUE(viewers.empty());
     }
@@ -410,18 +443,30 @@
   BuildRcLowPass();
   ClearRunConfirmation();
   Session().gEngineStartTimeoutMs = 100;
-  std::snprintf(Session().gSimulationCommand, sizeof Session().gSimulationCommand, "%s", ScriptEngine("slow.sh", 1).c_str());
-  Session().gSimulatorOption = 3;
-  SelectSimulatorProgram();
-  WriteSideFile("circuit.OUT", "listing of an earlier run\n");
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunSimulation(nullptr, 0), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-  EXPECT_TRUE(runner_.CallsOf("mirvo32").empty());
-  EXPECT_FALSE(Exists(RunFile(".OUT")));
-  EXPECT_EQ(Session().gTaskRunning, 1);
-  // Let the engine finish before the folder goes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // Option 2 is waited for in batch mode only.
+  Session().gLtspiceBatchMode = 1;
+  struct Case {
+    int option;
+    const char* listing;  // the suffix of the engine's listing
+  };
+  for (const Case& c : {Case{3, ".OUT"}, Case{2, ".LOG"}}) {
+    SCOPED_TRACE(c.listing);
+    const std::string engine = ScriptEngine("slow.sh", 1, c.listing);
+    std::snprintf(Session().gSimulationCommand, sizeof Session().gSimulationCommand, "%s", engine.c_str());
+    std::snprintf(Session().gLtspiceProgram, sizeof Session().gLtspiceProgram, "%s", engine.c_str());
+    Session().gSimulatorOption = c.option;
+    SelectSimulatorProgram();
+    WriteSideFile(std::string("circuit") + c.listing, "listing of an earlier run\n");
+    runner_.Clear();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunSimulation(nullptr, 0), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    EXPECT_TRUE(runner_.CallsOf("mirvo32").empty());
+    EXPECT_FALSE(Exists(RunFile(c.listing)));
+    EXPECT_EQ(Session().gTaskRunning, 1);
+    // Let the engine finish before the next one starts or the folder goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  }
 }
 
 TEST_F(SimulationRunTest, StartFailuresAndMissingFilesAreReported) {
@@ -447,6 +492,32 @@
   EXPECT_TRUE(runner_.Calls().empty());
 }
 
+// Where the listing of a run is looked for: its name follows the chosen
+// engine, and a file the engine wrote in another letter case is found.
+TEST_F(SimulationRunTest, OutputFileFollowsTheChosenEngineAndIsFoundInAnotherLetterCase) {
+  BuildRcLowPass();
+  struct Case {
+    int option;
+    const char* suffix;
+  };
+  for (const Case& c : {Case{0, ".OUT"}, Case{1, ".OUT"}, Case{2, ".LOG"}, Case{3, ".OUT"}}) {
+    SCOPED_TRACE(c.option);
+    Session().gSimulatorOption = c.option;
+    EXPECT_EQ(RunOutputPath(RunFile(".CIR").c_str()), RunFile(c.suffix));
+    // A numbered run keeps its number.
+    EXPECT_EQ(RunOutputPath(RunFile(".2.CIR").c_str()), RunFile(std::string(".2") + c.suffix));
+  }
+
+  const std::string listing = RunFile(".LOG");
+  EXPECT_EQ(ExistingRunOutput(listing), listing);
+  WriteSideFile("circuit.log", "lower case\n");
+  EXPECT_EQ(ReadFile(ExistingRunOutput(listing)), "lower case\n");
+  // The exact name goes before any other.
+  WriteSideFile("circuit.LOG", "exact name\n");
+  EXPECT_EQ(ExistingRunOutput(listing), listing);
+  EXPECT_EQ(ReadFile(ExistingRunOutput(listing)), "exact name\n");
+}
+
 TEST_F(SimulationRunTest, RunSwitchesTheBiasDisplayOffAndDeletesTheBiasFile) {
   BuildRcLowPass();
   WriteSideFile("circuit.opb", "old bias");
